When a company's due recurring templates hold damaged values, the error for the due list names only the first value it meets. Whoever repairs the table fixes that one, asks for the list again and is told about the next, while nothing falls due for that company in the meantime. One refusal should name the unusable values of all the due rows, including several in one row. With very many, spelling out the first 20 and counting the rest is enough. A single bad value must keep today's message, and a damaged row must still fail the whole list.

The due list is built in one loop: each row goes through `decode_due`, and the first row that comes back as an error ends the lambda with `return fail(row.error())`. Inside `decode_due` the same thing happens one level down. Each type test is followed by `return fail(bad_row(...))`, so the first wrong column ends the decoding of that row. Two early exits are stacked, and together they mean that an error can only ever carry one column of one template.

That costs little when one value is damaged, but damage to a table seldom stops at one value. A faulty import or a manual UPDATE tends to hit several rows in the same way. The person who repairs it then learns about the rows one at a time, and between two repairs the company gets no due list. The scheduled run asks for this list with today's date, so a repair that is checked only by the next run probably costs a whole interval per damaged value.

Take template T1 with NULL in `lines` and 2147483648 in `recurring_day`, and template T2 with a blob in `journal_id`, with T1 read first. The present code answers "Invalid booking template row in DB: lines of template 'T1' is not text" and says nothing else. After `lines` is repaired, the next call complains about `recurring_day` of T1, and only the third call mentions T2. With the change, the first call answers "Invalid booking template row in DB: lines of template 'T1' is not text; recurring_day of template 'T1' is not a 32-bit whole number; journal_id of template 'T2' is not text".

One alternative is to skip the damaged rows and return the good ones. I reject it, because the comment in the loop states that one undecodable row fails the whole list, and a caller that received a shorter list would have no sign that a template was left out. A booking that silently does not happen is worse than a refusal. The list therefore stays all or nothing, and only the content of the refusal grows.

Another alternative is to keep `Result<DueRecurringTemplate>` as the return type and let the loop collect one error per row. That would show T2 in the first answer, but it would still hide the second fault of T1. It would also force me to join finished `CoreError` texts, each with its own "Invalid booking template row in DB: " prefix. Collecting below the level of the error, as plain fault descriptions, is simpler and covers both exits.

So I replace `bad_row` with a small collector, `RowFaults`. Its `add` takes the same three arguments as `bad_row` and builds the same wording, its `empty` tells the loop whether anything went wrong, and its `error` puts the prefix in front once and returns the Storage error. With exactly one fault there is no separator and no count, so the message is character for character what `bad_row` gives today. Anything that compares the text for a single damaged value keeps working.

`decode_due` then takes the collector by reference and returns a plain `DueRecurringTemplate`. A row with a fault is only partly filled, and I accept that because the loop keeps a row only while `faults.empty()` holds. Once a fault exists, later rows are still decoded for their own faults, but they are not stored, so no memory goes into a vector that will be thrown away.

The id needs the most care. Today a non-text id returns at once, named by whatever `id.getString()` gives. Now the decoding goes on, and the later faults need a name too, so `t.id` is set from the same conversion after the fault is recorded. The type test has to stay in front of the conversion, because SQLite does not define what `getType` reports for a value that has already been converted. The present order already respects that, and I keep it.

`journal_id` and `lines` follow one pattern: fetch, test for SQLITE_TEXT, convert. With early returns that was three lines each, but without them each would need an else branch, so I move the pattern into `required_text`. It records the fault and returns an empty string, which never reaches a caller because the list fails. `recurrence_interval` can use it as well, behind the existing `isNull` test, so NULL still leaves the optional empty and any other non-text value is still refused.

`recurring_day` has two tests, and they must not both fire for one value. A REAL of 1e12 is not SQLITE_INTEGER, but its `getInt64` is also outside the 32-bit range, so simply dropping the early return would report the same column twice with different wording. I make the two cases exclusive: a value of the wrong type gets "a whole number" and is not read further, while an integer goes on to the range test. The cast to `std::int32_t` moves into the else branch, so it only ever sees a value that fits.

A message without a limit is a new risk that the first-fault behaviour did not have. If a bad statement damaged thousands of rows, the error would run to hundreds of kilobytes wherever it is logged. I spell out at most 20 faults, held in `kMaxNamedFaults`, and count the others. With 23 faults the text ends in "; and 3 more", while with exactly 20 there is no such ending. Twenty is a judgement: it is enough to show a pattern and still readable in a log line.

The cost on the good path is negligible, since a clean list pays one `empty` check per row. On a damaged list the statement now runs to its end instead of stopping early. One consequence is that if the driver throws while stepping past a damaged row, the caller gets the driver's Storage error and not the gathered faults. I think that is right, because a file that cannot be read matters more than a value of the wrong type.

What is refused does not change, only how it is reported. `next_run_date` keeps its plain conversion, and NULL stays acceptable where it is acceptable now. The function signatures that other files use are untouched, and the declared promise of a Storage error naming the template still holds for the first damaged row. The faults appear in the order in which the statement delivers the rows. I leave that order alone, since changing it would also reorder the successful list.

Tests should pin the single-fault text exactly, so that the compatible case stays compatible. They should then cover two faults in one row, faults in two rows with a good row between them, and a non-text id together with a second fault, where both parts carry the converted id. A REAL of 1e12 in `recurring_day` should give exactly one fault. Cases with 20 and 21 faults fix the boundary of the count, and a list without faults should return its rows as before.

@@ -6,7 +6,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "columns.hpp"
@@ -29,44 +31,78 @@
 constexpr const char* kAdvance =
     "UPDATE booking_templates SET last_run_date = ?1, next_run_date = ?2 "
     "WHERE id = ?3 AND company_id = ?4 AND is_recurring = 1 AND next_run_date = ?5";
-// For column "lines" of template T1 the message ends in "lines of template 'T1' is not text".
-CoreError bad_row(const std::string& template_id, const char* column, const char* expected) {
-    return CoreError::storage("Invalid booking template row in DB: " + std::string(column) + " of template '" +
-                              template_id + "' is not " + expected);
+
+// The most faults one error spells out; further ones are only counted, so that a table full of
+// damaged rows still gives a message of readable length.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// The stored values of one list that cannot be used, gathered over all its rows, so that a single
+// error reports them together.
+class RowFaults {
+public:
+    // For column "lines" of template T1 the fault reads "lines of template 'T1' is not text".
+    void add(const std::string& template_id, const char* column, const char* expected) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += std::string(column) + " of template '" + template_id + "' is not " + expected;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // The Storage error for the faults gathered so far; asked for only when there is one.
+    [[nodiscard]] CoreError error() const {
+        std::string message = "Invalid booking template row in DB: " + named_;
+        if (count_ > kMaxNamedFaults) message += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        return CoreError::storage(std::move(message));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// The text of a column that has to hold text. Any other value, NULL included, is a fault and reads
+// as the empty string.
+std::string required_text(const SQLite::Statement& q, const char* column, const std::string& template_id,
+                          RowFaults& faults) {
+    const SQLite::Column value = q.getColumn(column);
+    if (value.getType() != SQLITE_TEXT) {
+        faults.add(template_id, column, "text");
+        return {};
+    }
+    return value.getString();
 }
 
 // SQLite can store a value of another type than the column declares, so the stored type is tested
 // before each conversion that would otherwise hide it. The id is decoded first because the later
-// errors name the template by it.
-Result<DueRecurringTemplate> decode_due(const SQLite::Statement& q) {
+// faults name the template by it. A fault does not end the decoding, so the remaining columns are
+// tested as well; the row is of use only when it added nothing to `faults`.
+DueRecurringTemplate decode_due(const SQLite::Statement& q, RowFaults& faults) {
     DueRecurringTemplate t;
     const SQLite::Column id = q.getColumn("id");
-    // t.id is not set yet, so the error names the row by whatever text the id converts to.
-    if (id.getType() != SQLITE_TEXT) return fail(bad_row(id.getString(), "id", "text"));
+    // The type is tested before the conversion. An id of another type still names the row, by
+    // whatever text it converts to, in this fault and in the later ones.
+    if (id.getType() != SQLITE_TEXT) faults.add(id.getString(), "id", "text");
     t.id = id.getString();
-    const SQLite::Column journal = q.getColumn("journal_id");
-    if (journal.getType() != SQLITE_TEXT) return fail(bad_row(t.id, "journal_id", "text"));
-    t.journal_id = journal.getString();
-    const SQLite::Column lines = q.getColumn("lines");
-    if (lines.getType() != SQLITE_TEXT) return fail(bad_row(t.id, "lines", "text"));
-    t.lines = lines.getString();
+    t.journal_id = required_text(q, "journal_id", t.id, faults);
+    t.lines = required_text(q, "lines", t.id, faults);
     const SQLite::Column interval = q.getColumn("recurrence_interval");
     // NULL is accepted here and leaves the field as it was constructed; any other type than text
     // is refused.
-    if (!interval.isNull()) {
-        if (interval.getType() != SQLITE_TEXT) return fail(bad_row(t.id, "recurrence_interval", "text"));
-        t.recurrence_interval = interval.getString();
-    }
+    if (!interval.isNull()) t.recurrence_interval = required_text(q, "recurrence_interval", t.id, faults);
     const SQLite::Column day = q.getColumn("recurring_day");
-    if (!day.isNull()) {
-        if (day.getType() != SQLITE_INTEGER) return fail(bad_row(t.id, "recurring_day", "a whole number"));
+    if (!day.isNull() && day.getType() != SQLITE_INTEGER) {
+        faults.add(t.id, "recurring_day", "a whole number");
+    } else if (!day.isNull()) {
         const auto v = day.getInt64();
         // The range is tested on the 64-bit value, before the cast: 2147483648 is refused instead
         // of turning into another day.
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            return fail(bad_row(t.id, "recurring_day", "a 32-bit whole number"));
+            faults.add(t.id, "recurring_day", "a 32-bit whole number");
+        } else {
+            t.recurring_day = static_cast<std::int32_t>(v);
         }
-        t.recurring_day = static_cast<std::int32_t>(v);
     }
     // No NULL can arrive here, because kListDue selects only rows with a date.
     t.next_run_date = q.getColumn("next_run_date").getString();
@@ -107,13 +143,14 @@
             columns::bind_text(q, 1, company_id);
             columns::bind_text(q, 2, today);
             std::vector<DueRecurringTemplate> out;
+            RowFaults faults;
             while (q.executeStep()) {
-                auto row = decode_due(q);
-                // One undecodable row fails the whole list; the rows decoded before it are
-                // dropped.
-                if (!row) return fail(row.error());
-                out.push_back(std::move(*row));
+                auto row = decode_due(q, faults);
+                // The rows after a fault are still read, for their own faults, but not kept.
+                if (faults.empty()) out.push_back(std::move(row));
             }
+            // One undecodable row fails the whole list; the rows decoded before it are dropped.
+            if (!faults.empty()) return fail(faults.error());
             return out;
         });
 }
